The RMatSVD tests ask for singular vectors mostly on both sides at once, with job 11 or 21. Left vectors alone, right vectors alone, the other digits that ask for vectors, and a hundreds digit combined with vectors are never checked for correct results. A caller who needs just one side therefore relies on untested behaviour. Please cover representative job values of these kinds on the LAPACK cases, including that U stays within its columns, and on a small example. Also cover them for missing requested outputs and for non-finite input. The existing tolerances should stay.

RMatSVD takes a job number whose digits select the vectors. The tens digit of job % 100 controls U: 0 asks for none, 1 for all n columns, and 2 to 9 for the first min(n, p). Any units digit except 0 asks for V. That makes several distinct forms of result, and the main test runs jobs 11, 21 and 0 only, so it sees both sides together or nothing.

The gap matters because the one-sided forms are natural requests. Someone who wants a basis of the column space asks for job 20 and passes no V, and someone who wants a null space asks for job 1 and passes no U. If a rotation were applied to V only when U is present as well, the loop over 11, 21 and 0 would still pass.

Adding more numbers to the present loop does not work, because the loop derives everything from shortcuts that hold for those three values but not for every job. It passes both U and V whenever job is not 0. With job 10, V would keep its fill of -7, and the reconstruction and orthogonality checks would fail although the routine had done exactly what was asked.

The column count has a similar problem. The expression job / 10 == 1 ? n : k is right for 11 and 21, but for job 112 the quotient is 11, so U would be allocated with k columns while the routine is entitled to write n. For the 40 x 25 case that is a buffer of 25 columns for a result of 40, so the test itself would be at fault.

I could repair the arithmetic by taking job % 100 first and splitting the digits in the test. I prefer a table, kSvdJobs, that states for each job which left vectors it asks for and whether it asks for V. Decoding the digits in the test would repeat the rule that is being tested, whereas a table says what I expect. A small LeftColumns function then turns the left entry into 0, n or min(n, p).

The table does not need all hundred combinations. It holds values only as 0 and 100, V only as 1 and 9, and U only as 10, 20 and 90. Both sides appear as 11, 21, 35, 99 and 112. This reaches both ends of the thin range of the tens digit, several units digits, and a hundreds digit with and without vectors.

The harder question is how to judge one side alone, since ReconstructionError needs both U and V. Orthonormality is not enough, because the identity matrix passes it for any A. Comparing with the vectors from job 11 would also be a poor choice: it ties one run to another, and signs or the basis for repeated singular values are not fixed by the mathematics. The Hadamard64 case, with its equal scales, is exactly such a matrix.

What does hold for one side is that A maps the right singular vectors to orthogonal vectors whose lengths are the singular values, and At does the same for the left ones. So ImageError forms P = A Q or P = At Q and returns the Frobenius norm of Pt P - diag(s^2). Signs cancel in that product, and any orthonormal basis for a repeated value passes.

The 3 x 2 matrix with columns (3, 0, 0) and (0, 4, 0) shows the effect. Its values are 4 and 3, and V has the columns e2 and e1 up to sign. The images are then (0, 4, 0) and (3, 0, 0), the Gram matrix is diag(16, 9), and the error is 0. If V came back as the identity, the Gram matrix would be diag(9, 16) and the error would be the square root of 98, about 9.9. OrthogonalityError alone would report 0 for that wrong answer.

U with all its columns needs care when n is greater than p, because there are more columns than singular values. At maps the extra ones to zero, so the helper treats an entry past the end of s as 0. In the 3 x 2 example the third column of U is e3 up to sign, and its image under At is the zero vector, as expected.

The bound for this check is 1e-12 times the squared norm. The squared norm is there because the Gram matrix scales with the square of A. The factor is wider than 1e-13 because several errors that are each allowed 1e-13 add up: the residual enters twice, and so can the departures from orthonormality. The check is weak for vectors that belong to very small singular values, but the existing reconstruction check still applies at 1e-13 of the norm whenever both sides are asked for.

The width of U is part of what the job chooses, so I also allocate one column more than the job entitles the routine to and check that it still holds -7. A thin request that wrote an additional column would otherwise show up only under a memory checker. Outputs that are not asked for go in as null pointers, which the status test already accepts for job 100.

The small example gets the same treatment with known answers. Jobs 10 and 20 must give plus or minus e2 and e1 as the first two columns of U without V, and the element U[8] tells the two jobs apart: its magnitude is 1 when all columns are asked for, and it stays 0 in the thin form because the block starts at zero. Job 1 must give V without U. I compare magnitudes and leave signs open, as the example before it does.

The status test needs the table too. At present a missing U is tried with job 11 and a missing V with job 1, so it does not say whether job 90 or job 9 also insists on its output. Going through the table pins VO_ERR_MISSING_OUTPUT for each listed job that asks for the missing side. The poisoned 4 x 4 matrices run through the table as well: NaN and the infinities are refused with VO_ERR_TOO_MANY_ITERATIONS for job 11, and that answer should not depend on which vectors are wanted. I expect the routine to meet all of this, since its documented contract makes no distinction between the jobs here, but running the suite still has to confirm it.

@@ -91,6 +91,30 @@
      kSingularValuesHadamard32Scaled},
 };
 
+// The forms of the result: the tens digit of job % 100 asks for U (1 all columns, 2..9 the
+// thin U), any units digit but 0 for V, and hundreds count as nothing.
+enum class Left { kNone, kAll, kThin };
+
+struct SvdJob {
+  u32 code;
+  Left left;
+  bool right;
+};
+
+const SvdJob kSvdJobs[] = {
+    {0, Left::kNone, false},  {100, Left::kNone, false},                            // values only
+    {1, Left::kNone, true},   {9, Left::kNone, true},                               // V only
+    {10, Left::kAll, false},  {20, Left::kThin, false}, {90, Left::kThin, false},   // U only
+    {11, Left::kAll, true},   {21, Left::kThin, true},  {35, Left::kThin, true},    // both
+    {99, Left::kThin, true},  {112, Left::kAll, true},
+};
+
+// The number of columns of U that a job gives for an n x p matrix.
+u64 LeftColumns(const SvdJob& job, u64 n, u64 p) {
+  if (job.left == Left::kNone) return 0;
+  return job.left == Left::kAll ? n : std::min(n, p);
+}
+
 f64 Frobenius(const Block& M) {
   f64 s = 0.0;
   for (f64 v : M) s += v * v;
@@ -119,28 +143,58 @@
   return Frobenius(R);
 }
 
-// Every case with all vectors (job 11), the thin left vectors (21) and values only (0): the
-// values agree with LAPACK's and are ordered, U diag(s) Vt gives A back and the vectors are
-// orthonormal, each to 1e-13 of the norm.
+// ||Pt P - diag(s^2)|| for the images P = A Q, or P = At Q when transposed, of the first k
+// columns of Q (A rows x cols); a value past the end of s counts as 0. Right singular vectors
+// have orthogonal images of the lengths s under A, left ones under At, so that either side
+// can be checked without the other.
+f64 ImageError(const Block& A, u64 rows, u64 cols, const Block& Q, u64 k, const Block& s, bool transposed) {
+  const u64 in = transposed ? rows : cols, out = transposed ? cols : rows;
+  Block P(out * k), G(k * k);
+  for (u64 l = 0; l < k; ++l)
+    for (u64 j = 0; j < in; ++j)
+      for (u64 i = 0; i < out; ++i) P[l * out + i] += (transposed ? A[i * rows + j] : A[j * rows + i]) * Q[l * in + j];
+  for (u64 a = 0; a < k; ++a)
+    for (u64 b = 0; b < k; ++b) {
+      f64 dot = 0.0;
+      for (u64 i = 0; i < out; ++i) dot += P[a * out + i] * P[b * out + i];
+      G[b * k + a] = dot - (a == b && a < s.size() ? s[a] * s[a] : 0.0);
+    }
+  return Frobenius(G);
+}
+
+// Every case with every form of the result: the values agree with LAPACK's and are ordered,
+// the vectors asked for are orthonormal and U diag(s) Vt gives A back, each to 1e-13 of the
+// norm. Each side also passes by itself, to 1e-12 of the squared norm, and U keeps to its columns.
 TEST(RMatSVD, HardCasesAgainstLapack) {
   for (const SvdCase& c : kSvdCases) {
     const u64 n = c.rows, p = c.cols, k = std::min(n, p), count = std::min(n + 1, p);
     const Block A = c.make();
     const f64 norm = Frobenius(A);
-    for (u32 job : {11u, 21u, 0u}) {
-      SCOPED_TRACE(std::string(c.name) + " job " + std::to_string(job));
-      const u64 ncu = job / 10 == 1 ? n : k;
-      Block work = A, U(n * ncu, -7.0), s(count, -7.0), V(p * p, -7.0);
-      ASSERT_EQ(RMatSVD(work.data(), n, p, job ? U.data() : nullptr, s.data(), job ? V.data() : nullptr, job), 0u);
+    for (const SvdJob& job : kSvdJobs) {
+      SCOPED_TRACE(std::string(c.name) + " job " + std::to_string(job.code));
+      const u64 ncu = LeftColumns(job, n, p);
+      // U has one column more than the job asks for, which must stay as it is.
+      Block work = A, U(n * (ncu + 1), -7.0), s(count, -7.0), V(p * p, -7.0);
+      ASSERT_EQ(RMatSVD(work.data(), n, p, ncu ? U.data() : nullptr, s.data(), job.right ? V.data() : nullptr,
+                        job.code),
+                0u);
       for (u64 l = 0; l < k; ++l) EXPECT_NEAR(s[l], c.singularValues[l], 1e-13 * c.singularValues[0]) << "value " << l;
       for (u64 l = 0; l + 1 < count; ++l) EXPECT_GE(s[l], s[l + 1]);
       if (count > k) {
         EXPECT_EQ(s[k], 0.0);
       }
-      if (job == 0) continue;
-      EXPECT_LE(ReconstructionError(A, n, p, U, s, V, k), 1e-13 * norm);
-      EXPECT_LE(OrthogonalityError(U, n, ncu), 1e-13);
-      EXPECT_LE(OrthogonalityError(V, p, p), 1e-13);
+      if (ncu) {
+        EXPECT_LE(OrthogonalityError(U, n, ncu), 1e-13);
+        EXPECT_LE(ImageError(A, n, p, U, ncu, s, true), 1e-12 * norm * norm);
+        EXPECT_EQ(Block(U.data() + n * ncu, U.data() + U.size()), Block(n, -7.0));
+      }
+      if (job.right) {
+        EXPECT_LE(OrthogonalityError(V, p, p), 1e-13);
+        EXPECT_LE(ImageError(A, n, p, V, p, s, false), 1e-12 * norm * norm);
+      }
+      if (ncu && job.right) {
+        EXPECT_LE(ReconstructionError(A, n, p, U, s, V, k), 1e-13 * norm);
+      }
     }
   }
 }
@@ -157,6 +211,24 @@
     EXPECT_NEAR(std::fabs(V[2]), 1.0, 4 * kEps);  // v2 = +-e1
     EXPECT_LE(ReconstructionError({3, 0, 0, 0, 4, 0}, 3, 2, U, s, V, 2), 8 * kEps * 5);
   }
+  for (u32 job : {10u, 20u}) {  // the same matrix, left vectors alone: all three or the first two
+    SCOPED_TRACE("job " + std::to_string(job));
+    Block A = {3, 0, 0, 0, 4, 0}, U(9), s(2);
+    ASSERT_EQ(RMatSVD(A.data(), 3, 2, U.data(), s.data(), nullptr, job), 0u);
+    EXPECT_NEAR(s[0], 4.0, 4 * kEps);
+    EXPECT_NEAR(s[1], 3.0, 4 * kEps);
+    EXPECT_NEAR(std::fabs(U[1]), 1.0, 4 * kEps);
+    EXPECT_NEAR(std::fabs(U[3]), 1.0, 4 * kEps);
+    EXPECT_NEAR(std::fabs(U[8]), job == 10 ? 1.0 : 0.0, 4 * kEps);  // u3 = +-e3, or not written
+  }
+  {  // and the right vectors alone
+    Block A = {3, 0, 0, 0, 4, 0}, s(2), V(4);
+    ASSERT_EQ(RMatSVD(A.data(), 3, 2, nullptr, s.data(), V.data(), 1), 0u);
+    EXPECT_NEAR(s[0], 4.0, 4 * kEps);
+    EXPECT_NEAR(s[1], 3.0, 4 * kEps);
+    EXPECT_NEAR(std::fabs(V[1]), 1.0, 4 * kEps);
+    EXPECT_NEAR(std::fabs(V[2]), 1.0, 4 * kEps);
+  }
   {  // [-2]: the sign goes into V
     f64 A = -2, U = 0, s = 0, V = 0;
     ASSERT_EQ(RMatSVD(&A, 1, 1, &U, &s, &V, 11), 0u);
@@ -201,16 +273,28 @@
   EXPECT_EQ(RMatSVD(A.data(), 3, 2, U.data(), nullptr, V.data(), 11), VO_ERR_MISSING_OUTPUT);
   EXPECT_EQ(RMatSVD(A.data(), 3, 2, nullptr, s.data(), V.data(), 11), VO_ERR_MISSING_OUTPUT);
   EXPECT_EQ(RMatSVD(A.data(), 3, 2, U.data(), s.data(), nullptr, 1), VO_ERR_MISSING_OUTPUT);
+  // Vectors that are asked for must have their place, whichever digit asks.
+  for (const SvdJob& job : kSvdJobs) {
+    SCOPED_TRACE("job " + std::to_string(job.code));
+    if (job.left != Left::kNone) {
+      EXPECT_EQ(RMatSVD(A.data(), 3, 2, nullptr, s.data(), V.data(), job.code), VO_ERR_MISSING_OUTPUT);
+    }
+    if (job.right) {
+      EXPECT_EQ(RMatSVD(A.data(), 3, 2, U.data(), s.data(), nullptr, job.code), VO_ERR_MISSING_OUTPUT);
+    }
+  }
   // Vectors that are not asked for may be missing; hundreds count as nothing.
   EXPECT_EQ(RMatSVD(A.data(), 3, 2, nullptr, s.data(), nullptr, 100), 0u);
   // A NaN or an infinity anywhere never converges: refused at once with "Too many iterations".
   for (const f64 poison : {std::numeric_limits<f64>::quiet_NaN(), std::numeric_limits<f64>::infinity(),
                            -std::numeric_limits<f64>::infinity()})
-    for (u64 at = 0; at < 16; at += 5) {
-      Block bad = RandomMatrix(4, 4, 3), U4(16), s4(4), V4(16);
-      bad[at] = poison;
-      EXPECT_EQ(RMatSVD(bad.data(), 4, 4, U4.data(), s4.data(), V4.data(), 11), VO_ERR_TOO_MANY_ITERATIONS) << at;
-    }
+    for (u64 at = 0; at < 16; at += 5)
+      for (const SvdJob& job : kSvdJobs) {
+        Block bad = RandomMatrix(4, 4, 3), U4(16), s4(4), V4(16);
+        bad[at] = poison;
+        EXPECT_EQ(RMatSVD(bad.data(), 4, 4, U4.data(), s4.data(), V4.data(), job.code), VO_ERR_TOO_MANY_ITERATIONS)
+            << at << " job " << job.code;
+      }
   // A size whose element count overflows is refused before anything is touched.
   EXPECT_EQ(RMatSVD(A.data(), u64{1} << 33, u64{1} << 33, U.data(), s.data(), V.data(), 0), VO_ERR_ALLOC);
 }
